fetch_page_text can hand the caller the answer's header block as well as the page text, but its direct checks here look only at the returned text. Add coverage that a requested header block really arrives, apart from the body, because charset selection may depend on it.

The existing direct checks of fetch_page_text all pass an address and nothing else, and compare only the returned Text. The function also has an optional response_headers pointer, which is declared to receive the answer's raw header block. If that output stayed empty, or was filled with the wrong part of the answer, these checks would still pass. The opening comment likewise lists what presses cover and says nothing about fetch_page_text being called directly.

I want a separate test next to the existing one, because the existing test is about where the body ends and its name says so. The charset of a page is probably taken from these headers during a press, so a press test may exercise them indirectly. A direct call is still better here: a failure then points at the fetch and not at the conversion or the field extraction.

The answer needs values that cannot be confused with the body. I use the body "plain body", the content type "text/html; charset=gb18030" and an extra header whose value is "mark-8842". With the present one-argument call, such an address yields only Text("plain body"), and the header values are not examined. With a Text passed as the second argument, the returned text must still be "plain body", while the second Text must contain both header values and must not contain "plain body". The same address fetched without the second argument must give the same body, which pins that the argument is optional and does not alter the result.

I search for the header values instead of comparing the whole block, since the server library may add headers such as a length or a connection header, and their order is not this test's concern. The Text starts empty, so a value found in it can only come from this fetch. I leave the contents after a failed fetch out, because the declaration does not say what they are. The opening comment should mention the direct tests too.

@@ -5,7 +5,8 @@
  * the recorded calls and appends, so each check sees only that press. report() builds the expected
  * info-box text independently of the code under test. The tests cover the exact report and file
  * name, repeated and failed presses, pages without markers, the choice of charset, a large page,
- * unsafe titles, and presses made while a fetch pumps events.
+ * unsafe titles, and presses made while a fetch pumps events. The FetchPageText tests call
+ * fetch_page_text directly, for the body it returns and the header block it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -413,5 +414,22 @@
             Text());
 }
 
+// The header block goes to the second argument when one is given, apart from the body. The values
+// are searched for, since the server adds headers of its own.
+TEST(FetchPageText, HeaderBlockArrivesApartFromTheBody) {
+  RecordingWindowServices windows;
+  PlainServer server;
+  server.answer("/headed", testing::Answer("plain body", "text/html; charset=gb18030")
+                               .with_header("X-Page-Mark", "mark-8842"));
+  const Text address(server.url("/headed"));
+  Text headers;
+  EXPECT_EQ(fetch_page_text(address, &headers), Text("plain body"));
+  EXPECT_NE(headers.str().find("text/html; charset=gb18030"), std::string::npos) << headers.str();
+  EXPECT_NE(headers.str().find("mark-8842"), std::string::npos) << headers.str();
+  EXPECT_EQ(headers.str().find("plain body"), std::string::npos) << headers.str();
+  // Leaving the argument out gives the same body.
+  EXPECT_EQ(fetch_page_text(address), Text("plain body"));
+}
+
 }  // namespace
 }  // namespace sonivo
